In the host swap transfer driver, every way a transfer can end is spelled out by hand at the call site as a state, this side's error and the error the other computer is told. The last two have the same type, so swapping or forgetting one still compiles, and the headset's user on one computer would then read the wrong reason. Please describe each way of ending once, in one place, and have all the call sites use it. Nothing may change for users or for the other computer: states, errors, messages sent and their order stay as they are.

`end` takes the transfer, a `DriverState`, an optional `DriverError` for this side and a second optional `DriverError` called `tellPeer`. There are fifteen calls to it, and each one assembles these values itself. The three values are not independent: together they describe one outcome, such as "the other computer cannot be reached" or "the pairing failed here". The code has no name for such an outcome, so a reader has to reconstruct it from the arguments every time.

The weak point is the pair of trailing parameters. Both are `std::optional<DriverError>`, so the compiler accepts them in either order, and it accepts `std::nullopt` in either position. A swap would often go unnoticed because several calls pass the same error twice. It matters where they differ. When a pairing fails, this side keeps `pairingFailed` while the sender must hear `remoteAcquisitionFailed`, because the sender picks its own state from that name.

The repetition also hides a rule. The combination of `Failed` with `remoteNotConnected`, the error `remoteNotConnected` and no word to the peer appears four times: when the first step cannot be sent, when the released step cannot be sent, when the acquired step cannot be sent, and when the PIN cannot be sent. The final `std::nullopt` is deliberate there, since telling a computer that has just proved unreachable is pointless. Nothing at those calls says so.

I want one value type, `TransferEnding`, holding the state, the error and what the peer hears, with one named function per outcome. `end` then takes the transfer and an ending. The call sites read as what happened: `peerUnreachable`, `cancelledHere`, `cancelledByPeer`, `pairingFailed` and so on. The pairing of this side's error with the peer's error is written in one place, using designated initializers, so each value stands beside its field name.

A smaller step would be to give `end` a few overloads, or to wrap the second error in its own type. Overloads would keep the decision at the call sites and only shorten some of them. A wrapper type would stop the swap, but it would not stop someone from combining the `Cancelled` state with a failure error. Naming the outcomes addresses both problems, and it gives the state chosen after a remote failure a natural home.

Today that last choice lives in `remoteFailureState`, which returns only a state, while its one caller adds the error and the `std::nullopt`. I fold it into `failedByPeer`, which produces the whole ending. The order of its tests has to stay. The cancellation comes first, then the release failure for a receiver, then the acquisition failure for a sender, then the rejection when the side still waits in `offered` or `awaitingRelease`, and finally plain `Failed`.

There is one ordering trap in that function. It reads `t.step`, and `end` sets the step to `ended` as one of its first actions. The ending is an argument, so it is fully built before the body of `end` runs, and the step it reads is still the one the transfer was in. That is also how the present code behaves, where `remoteFailureState(*t, error)` is evaluated as an argument. Passing a callback that `end` evaluates later would break this, so I pass a finished value.

The release failure needs care as well. When the unpair itself failed, the operation is already in `LocalDeviceReleaseFailed`, and that state is kept because it says the headset is still here. For any other release error the state becomes `Failed` with that error. In both cases this side's error and the peer's error are the same value. `releaseFailed` takes the transfer so that it can look at the operation's state, and it makes the same choice between the two states.

What the peer receives also depends on the ending. If `tellPeer` is the cancellation, the step sent is `cancel`, otherwise it is a `failed` step carrying the error. I move that choice into a small member, `notice`, which returns no message when there is nothing to tell. A release or acquisition that reports `cancelled` while its step is still running therefore still produces a `Failed` state here and a `cancel` for the peer, as it does now. I do not want to tidy that up in a change meant to preserve behaviour.

Take a receiver whose pairing attempts have all failed. Under the present lines, `acquisitionEnded` gets `pairingFailed` and passes `LocalDeviceAcquisitionFailed`, `pairingFailed` and `remoteAcquisitionFailed`. The peer is sent a failure with the last of these, and as a sender it takes the state `RemoteHostFailedToAcquireDevice`. Under the new lines, the receiver passes `TransferEnding::pairingFailed()`, which contains the same three values, and the sender's `failedByPeer` returns the same state with `remoteAcquisitionFailed` as its error.

Take next a transfer whose deadline passes. Today the timer passes `timedOut` three times: inside `Failed`, as this side's error and as the peer's error. With the new type it passes `failedHere(DriverError::timedOut())`, which puts that one error in all three fields. The mismatched address in a request works the same way with `invalidRequest`. By contrast, a `cancel` step that arrives from the peer gives `Cancelled` and `cancelled` with nothing to tell, so the two computers do not answer each other's cancellations.

Inside `end`, the sequence has to remain exactly as it is. The error is stored on the transfer, the peer is told, running work is stopped, and only then does the operation finish. The operation's delegate publishes the progress, which carries the stored error, so that error must be in place first. I copy it from the ending into the transfer and move the ending's own fields into `finish` afterwards, which is safe because `end` owns its ending by value.

One thing stays outside the new type. When the acquired step cannot be sent, `acquisitionEnded` sets `stoppedWhileAcquiring` before it ends the transfer, so that the fresh pairing is removed. That is an instruction about Bluetooth work on this computer, and `end` also sets the flag by itself when a receive is stopped while working. Putting it in the ending would give the flag a second owner without making any call clearer.

No public type or signature changes, so the helper and the benchmark that use the driver should need nothing. The useful tests drive both sides and compare the two errors where they differ. A failed pairing should leave `pairingFailed` on the receiver and `remoteAcquisitionFailed` on the sender. A cancellation should leave `cancelled` on both with exactly one `cancel` step sent, and an unreachable peer should leave `remoteNotConnected` here with no failure step sent after it. Those checks hold before the change too, and that is the point of them.

@@ -75,6 +75,73 @@
     bool isCleaningUp() const { return step == TransferStep::ended && working && action() == HostSwapTransferAction::receive; }
 };
 
+// How one side of a transfer ends. Every way to end is one of the functions
+// below, so that the state, this side's error and what the other side hears
+// are matched in one place.
+struct TransferEnding {
+    // What the operation finishes with.
+    DriverState state{};
+    // Why this side ended; none when the headset moved.
+    std::optional<DriverError> error{};
+    // What the other side hears (a cancel for the cancellation); none when it
+    // knows already or cannot be reached.
+    std::optional<DriverError> tellPeer{};
+
+    // --- Decided on this side
+
+    static TransferEnding cancelledHere() {
+        return {.state = DriverState::Cancelled{}, .error = DriverError::cancelled(), .tellPeer = DriverError::cancelled()};
+    }
+    // Both sides read the same error.
+    static TransferEnding failedHere(const DriverError& error) {
+        return {.state = DriverState::Failed{{error}}, .error = error, .tellPeer = error};
+    }
+    // A step could not be sent: telling the other side why would not reach it either.
+    static TransferEnding peerUnreachable() {
+        return {.state = DriverState::Failed{{DriverError::remoteNotConnected()}}, .error = DriverError::remoteNotConnected()};
+    }
+    // A failed unpair leaves the headset here; the operation's state says so and is kept.
+    static TransferEnding releaseFailed(const TransferSide& t, const DriverError& error) {
+        const auto& current = t.operation->state();
+        const bool unpairFailed = current.is<DriverState::LocalDeviceReleaseFailed>();
+        return {.state = unpairFailed ? current : DriverState(DriverState::Failed{{error}}), .error = error, .tellPeer = error};
+    }
+    // The receiver could not pair: the sender hears of it as the remote side's failure.
+    static TransferEnding pairingFailed() {
+        return {.state = DriverState::LocalDeviceAcquisitionFailed{},
+                .error = DriverError::pairingFailed(),
+                .tellPeer = DriverError::remoteAcquisitionFailed()};
+    }
+    // The receiver paired the headset and has sent its "acquired".
+    static TransferEnding acquiredHere() { return {.state = DriverState::LocalDeviceAcquired{}}; }
+
+    // --- Told by the other side
+
+    static TransferEnding acquiredByPeer() { return {.state = DriverState::RemoteHostAcquiredDevice{}}; }
+    static TransferEnding cancelledByPeer() {
+        return {.state = DriverState::Cancelled{}, .error = DriverError::cancelled()};
+    }
+    // The state depends on the step `t` is in: built before the transfer ends.
+    static TransferEnding failedByPeer(const TransferSide& t, const DriverError& error) {
+        const auto with = [&](DriverState state) { return TransferEnding{.state = std::move(state), .error = error}; };
+        if (error.isOperationCancelled) return with(DriverState::Cancelled{});
+        if (error == DriverError::remoteReleaseFailed() && t.action() == HostSwapTransferAction::receive)
+            return with(DriverState::RemoteHostFailedToReleaseDevice{});
+        if (error == DriverError::remoteAcquisitionFailed() && t.action() == HostSwapTransferAction::send)
+            return with(DriverState::RemoteHostFailedToAcquireDevice{});
+        if (t.step == TransferStep::offered || t.step == TransferStep::awaitingRelease)
+            return with(DriverState::RemoteHostRejectedTransfer{{error}});
+        return with(DriverState::Failed{{error}});
+    }
+
+    // The step that tells the other side, if it is told at all.
+    std::optional<HostSwapTransferMessage> notice(const std::string& transferID) const {
+        if (!tellPeer) return std::nullopt;
+        if (tellPeer->isOperationCancelled) return HostSwapTransferMessage{.kind = DriverKind::cancel, .transferID = transferID};
+        return HostSwapTransferMessage::failure(transferID, *tellPeer);
+    }
+};
+
 // How many ended transfers transfers() still lists.
 constexpr std::size_t kKeptFinishedTransfers = 16;
 
@@ -155,7 +222,7 @@
             const auto transfer = weakTransfer.lock();
             if (!self || !transfer || transfer->step == TransferStep::ended) return;
             driverLogger().errorLog("TransferSide " + LodoFoundation::shortID(transfer->id()) + " timed out");
-            self->end(transfer, DriverState::Failed{{DriverError::timedOut()}}, DriverError::timedOut(), DriverError::timedOut());
+            self->end(transfer, TransferEnding::failedHere(DriverError::timedOut()));
         });
     }
 
@@ -221,7 +288,7 @@
                 .address = peripheral.address,
                 .name = action == HostSwapTransferAction::send ? std::optional(t->peripheralName) : std::nullopt};
             if (!tell(*t, message)) {
-                end(t, DriverState::Failed{{DriverError::remoteNotConnected()}}, DriverError::remoteNotConnected(), std::nullopt);
+                end(t, TransferEnding::peerUnreachable());
                 return DriverError::remoteNotConnected();
             }
             arm(t, options.timeouts.answer);
@@ -274,15 +341,12 @@
         if (t->step != TransferStep::releasing) return settle(t);
         if (const auto* name = std::get_if<std::optional<std::string>>(&result)) {
             if (!tell(*t, {.kind = DriverKind::released, .transferID = t->id(), .name = *name})) {
-                return end(t, DriverState::Failed{{DriverError::remoteNotConnected()}}, DriverError::remoteNotConnected(), std::nullopt);
+                return end(t, TransferEnding::peerUnreachable());
             }
             t->step = TransferStep::awaitingAcquisition;
             return arm(t, options.timeouts.acquisition);
         }
-        const auto& error = std::get<DriverError>(result);
-        // A failed unpair leaves the headset here; the state says so.
-        const bool releaseFailed = t->operation->state().is<DriverState::LocalDeviceReleaseFailed>();
-        end(t, releaseFailed ? t->operation->state() : DriverState(DriverState::Failed{{error}}), error, error);
+        end(t, TransferEnding::releaseFailed(*t, std::get<DriverError>(result)));
     }
 
     void startAcquisition(const std::shared_ptr<TransferSide>& t, std::optional<std::string> name) {
@@ -323,38 +387,32 @@
                 // The sender never hears of it and pairs the headset again:
                 // this pairing is undone, and the user reads why.
                 t->stoppedWhileAcquiring = true;
-                return end(t, DriverState::Failed{{DriverError::remoteNotConnected()}}, DriverError::remoteNotConnected(), std::nullopt);
+                return end(t, TransferEnding::peerUnreachable());
             }
-            return end(t, DriverState::LocalDeviceAcquired{}, std::nullopt, std::nullopt);
-        }
-        if (*error == DriverError::pairingFailed()) {
-            return end(t, DriverState::LocalDeviceAcquisitionFailed{}, *error, DriverError::remoteAcquisitionFailed());
-        }
-        end(t, DriverState::Failed{{*error}}, *error, *error);
-    }
-
-    // Ends this side: the operation finishes with `state`, the other side
-    // hears `tellPeer` (a cancel for the cancellation), running work stops.
-    void end(const std::shared_ptr<TransferSide>& t, DriverState state, std::optional<DriverError> error, std::optional<DriverError> tellPeer) {
+            return end(t, TransferEnding::acquiredHere());
+        }
+        end(t, *error == DriverError::pairingFailed() ? TransferEnding::pairingFailed() : TransferEnding::failedHere(*error));
+    }
+
+    // Ends this side as `ending` says: the other side hears its notice,
+    // running work stops, the operation finishes with its state and error.
+    void end(const std::shared_ptr<TransferSide>& t, TransferEnding ending) {
         if (t->step == TransferStep::ended) return;
         t->step = TransferStep::ended;
         t->deadline.cancel();
         t->reminder.cancel();
-        t->error = error;
+        t->error = ending.error;
         // Not told (the other computer is gone): it ends there on its own,
         // by the lost connection or its time-out; this side's user already
         // reads the error.
-        if (tellPeer) {
-            (void)tell(*t, tellPeer->isOperationCancelled ? HostSwapTransferMessage{.kind = DriverKind::cancel, .transferID = t->id()}
-                                                          : HostSwapTransferMessage::failure(t->id(), *tellPeer));
-        }
+        if (const auto notice = ending.notice(t->id())) (void)tell(*t, *notice);
         if (t->working) {
             if (t->action() == HostSwapTransferAction::receive) t->stoppedWhileAcquiring = true;
             if (t->work) t->work->cancel();
         }
         // Waiting for an earlier transfer's clean-up: it never pairs.
         t->waitingForCleanup.reset();
-        t->operation->finish(std::move(state), std::move(error));
+        t->operation->finish(std::move(ending.state), std::move(ending.error));
         settle(t);
         // The user who was told it runs is told how it ended; a re-pairing tells its own outcome.
         if (t->reminded && t->reacquisition == TransferReacquisition::none) {
@@ -435,7 +493,7 @@
             if (t) {
                 if (t->action() != HostSwapTransferAction::send || t->step != TransferStep::offered) return drop("out of order");
                 if (t->operation->peripheralAddress().dataRepresentation() != message.address) {
-                    return end(t, DriverState::Failed{{DriverError::invalidRequest()}}, DriverError::invalidRequest(), DriverError::invalidRequest());
+                    return end(t, TransferEnding::failedHere(DriverError::invalidRequest()));
                 }
                 return startRelease(t);
             }
@@ -457,15 +515,13 @@
             if (!t || t->action() != HostSwapTransferAction::send || t->step != TransferStep::awaitingAcquisition)
                 return drop("out of order");
             t->operation->confirmRemoteAcquisition();
-            return end(t, DriverState::RemoteHostAcquiredDevice{}, std::nullopt, std::nullopt);
-        case DriverKind::failed: {
+            return end(t, TransferEnding::acquiredByPeer());
+        case DriverKind::failed:
             if (!t || t->step == TransferStep::ended) return drop("no running transfer");
-            const auto error = message.error();
-            return end(t, remoteFailureState(*t, error), error, std::nullopt);
-        }
+            return end(t, TransferEnding::failedByPeer(*t, message.error()));
         case DriverKind::cancel:
             if (!t || t->step == TransferStep::ended) return drop("no running transfer");
-            return end(t, DriverState::Cancelled{}, DriverError::cancelled(), std::nullopt);
+            return end(t, TransferEnding::cancelledByPeer());
         }
     }
 
@@ -478,20 +534,9 @@
         }
     }
 
-    // The state a failure reported by the other side leaves this side in.
-    static DriverState remoteFailureState(const TransferSide& t, const DriverError& error) {
-        if (error.isOperationCancelled) return DriverState::Cancelled{};
-        if (error == DriverError::remoteReleaseFailed() && t.action() == HostSwapTransferAction::receive)
-            return DriverState::RemoteHostFailedToReleaseDevice{};
-        if (error == DriverError::remoteAcquisitionFailed() && t.action() == HostSwapTransferAction::send)
-            return DriverState::RemoteHostFailedToAcquireDevice{};
-        if (t.step == TransferStep::offered || t.step == TransferStep::awaitingRelease) return DriverState::RemoteHostRejectedTransfer{{error}};
-        return DriverState::Failed{{error}};
-    }
-
     void endAll(const std::function<bool(const TransferSide&)>& which) {
         for (const auto& t : std::vector(transfers)) {
-            if (t->step != TransferStep::ended && which(*t)) end(t, DriverState::Cancelled{}, DriverError::cancelled(), DriverError::cancelled());
+            if (t->step != TransferStep::ended && which(*t)) end(t, TransferEnding::cancelledHere());
         }
     }
 
@@ -504,10 +549,7 @@
             if (!tell(*t, {.kind = DriverKind::pin, .transferID = t->id(), .pin = pin->pin})) {
                 // The sender cannot follow any more; ended after this change is told.
                 postToMain([weak = weak_from_this(), t] {
-                    if (const auto self = weak.lock()) {
-                        self->end(t, DriverState::Failed{{DriverError::remoteNotConnected()}}, DriverError::remoteNotConnected(),
-                                  std::nullopt);
-                    }
+                    if (const auto self = weak.lock()) self->end(t, TransferEnding::peerUnreachable());
                 });
             }
         }
@@ -526,7 +568,7 @@
     }
 
     void hostSwapTransferOperationRequestedCancellation(HostSwapTransferOperation& operation) override {
-        if (const auto t = find(operation.id())) end(t, DriverState::Cancelled{}, DriverError::cancelled(), DriverError::cancelled());
+        if (const auto t = find(operation.id())) end(t, TransferEnding::cancelledHere());
     }
 };
 
